The time script always answers in the server's own local time zone, and its answer carries no zone. A client elsewhere therefore cannot tell what the time means for its player, and the same request gives different text when the server's zone setting differs. Let a request optionally carry a `utc_offset` field, in whole minutes east of UTC from -720 to 840, and answer with the date and time at that offset in the usual form. A value that is malformed or out of range should get a 400 that states the range. Requests without the field must keep today's answer.

`GetTime` does one thing today: it checks that the `file` field equals "get_time.php", refuses with 404 "Unknown script" otherwise, and then answers with `TimeText(clock_())`. `TimeText` converts the clock's time point with `localtime_r` and prints it as "%m/%d/%Y %H:%M:%S". The zone is therefore whatever the server process is configured with, and nothing in the text reveals which zone that is.

This is awkward for a game whose shared files include one free board and one system alert per country code, because its players are probably spread over several zones. A client that wants to show a date relevant to its own player has to know the server's zone in advance. If the server moves to another zone, or enters daylight saving time, the client's assumption breaks without any sign in the answer.

The smallest useful remedy is to let the request say which offset it wants. I add an optional `utc_offset` field to the same script, next to `file`. The fields already come from `FormFields::FromRequest`, which covers both the query and a URL-encoded body, so the option works for the GET and the POST route without a new route. The two routes share one handler, and I only put a comment above it that names the fields.

I choose whole minutes over a form such as "+09:00". In URL-encoded text a bare plus sign decodes to a space, so the clock notation would fail for any client that forgets to escape the sign. Minutes need a sign only when they are negative, and a minus sign passes through unchanged. Minutes also cover zones that are not a whole number of hours away from UTC, such as -210 for three and a half hours west.

I also consider zone names, since they would follow daylight saving time. They depend on the zone database installed on the server, and converting a time into a named zone with the C functions used here would mean changing the process-wide zone, which is unsafe when requests run on many threads. A fixed offset needs only arithmetic and `gmtime_r`, the reentrant counterpart of the `localtime_r` call that `TimeText` already makes. The client usually knows its own current offset anyway.

The conversion adds the offset to the time point, converts the sum to a `time_t` and reads it with `gmtime_r`. The fields of the resulting `std::tm` are then the wall time at that offset, including any change of day, month or year. Since the server's zone takes no part in this, the answer depends only on the clock and on the request.

Both kinds of answer must have the same form, because a client that parses the present text should be able to parse the new one too. I therefore move the `strftime` call with its buffer into a helper, `FormatTime`, and let `TimeText` and the new `TimeTextAt` both end in it. `TimeText` keeps its signature and its `localtime_r` conversion, so what it returns for a given time point does not change.

Take a clock at 20:57:05 UTC on 24 December 2026 and a server whose local zone is UTC. A request with `file=get_time.php&utc_offset=540` gets "12/24/2026 20:57:05" under the present code, because the extra field is ignored. Under the new code it gets "12/25/2026 05:57:05", nine hours later and on the next day. With `utc_offset=-210` the answer is "12/24/2026 17:27:05", and without the field it remains "12/24/2026 20:57:05".

Parsing has to be strict, since a wrong guess would produce a plausible but false time. `ParseUtcOffset` uses `std::from_chars`, which skips no whitespace, accepts no leading plus sign and reports overflow as an error. I also require that it consumes the whole value, so "540x" and "9:00" are refused, and so is an empty value. The accepted range runs from -720 to 840 inclusive, which matches the furthest offsets that places actually use, UTC-12 and UTC+14. A request for 841 therefore gets status 400.

The refusal goes through `Refuse`, like the 404 above it, and its text states the range from the same two constants that the check uses, so the two cannot drift apart. The `file` check still comes first, so a request for an unknown script gets its 404 whatever offset it carries. One edge follows from `FormFields::Get`: a field given twice reads as absent, so a request with two `utc_offset` values gets the local time. I leave that as it is, because it is how repeated fields already behave in this program, and `Get` does not distinguish the two cases.

Compatibility is simple for requests without the field, which take the same `TimeText(clock_())` path as before. The only requests that change are those that already send a field called `utc_offset`, which has no effect today. A name this specific makes such an accident unlikely, which is why I prefer it to a shorter one like `offset`. The class's interface is unaffected, because the new functions and constants are local to this source file and `GetTime` keeps its signature.

Tests can set the clock through `WallClock`, so the new answers can be pinned down exactly. They should check 540 across midnight, a negative offset, 0, and both limits, -720 and 840. They should also check that -721, 841, an empty value and "540x" give 400, and that a request without the field still equals `TimeText` of the same time point. Running the offset cases under two different `TZ` settings would show that the server's zone no longer matters once the field is present.

@@ -2,7 +2,10 @@
 // Copyright (c) Dravel developers
 #include "services/GameWebService.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/Log.h"
 #include "services/FormFields.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
+// The offsets from UTC that places on Earth keep, in minutes east: UTC-12 to UTC+14.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+
 void Refuse(HttpResponse& response, int status, const std::string& reason) {
     response.SetText(status, reason + "\n");
+}
+
+// The form of every time the script answers: "month/day/year hour:minute:second".
+std::string FormatTime(const std::tm& time) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// The offset that `text` gives in whole minutes east of UTC; absent when it is
+// anything else or lies outside the offsets in use. A plus sign is refused: unescaped
+// in a form it would arrive as a space.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < kMinUtcOffset || minutes > kMaxUtcOffset) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The date and time `offset` east of UTC, whatever the server's own zone is.
+std::string TimeTextAt(std::chrono::system_clock::time_point now, std::chrono::minutes offset) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now + offset);
+    std::tm shifted{};
+    gmtime_r(&seconds, &shifted);
+    return FormatTime(shifted);
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
 
 void GameWebService::Register(HttpRouter& router) {
     const std::string folder(kProductFolder);
+    // Fields of the time script: "file" names it; "utc_offset", which may be left out,
+    // asks for the time that many minutes east of UTC instead of the server's local time.
     const auto time = [this](const HttpRequest& request, HttpResponse& response) {
         GetTime(request, response);
     };
@@ -49,17 +85,28 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[32];
-    const size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
-    return std::string(text, length);
+    return FormatTime(local);
 }
 
 void GameWebService::GetTime(const HttpRequest& request, HttpResponse& response) const {
-    if (FormFields::FromRequest(request).value_or(FormFields{}).Get("file") != "get_time.php") {
+    const FormFields fields = FormFields::FromRequest(request).value_or(FormFields{});
+    if (fields.Get("file") != "get_time.php") {
         Refuse(response, 404, "Unknown script");
         return;
     }
-    response.SetText(200, TimeText(clock_()));
+    const std::optional<std::string> asked = fields.Get("utc_offset");
+    if (!asked) {
+        response.SetText(200, TimeText(clock_()));
+        return;
+    }
+    const std::optional<std::chrono::minutes> offset = ParseUtcOffset(*asked);
+    if (!offset) {
+        Refuse(response, 400,
+               "Refused: utc_offset is not whole minutes from " + std::to_string(kMinUtcOffset) +
+                   " to " + std::to_string(kMaxUtcOffset));
+        return;
+    }
+    response.SetText(200, TimeTextAt(clock_(), *offset));
 }
 
 // Checks the write on the caller's thread and answers once the store has it.
